The attribute walk tests compare which attribute types come out of a record, but not whether the walk met the end marker or broke off earlier. Cover that answer for complete records and for broken-off walks, since what lies behind a break is unknown.

The cursor answers two questions: next() yields attributes, and once it has ended, reached_end() says whether the walk stopped at the end marker within the record's bytes in use. The existing test goes through types_walked, which returns only a vector of types. That vector can be the same for a complete walk and for one that ran out of bytes, so a regression in reached_end() passes these checks. Code that relies on the answer would then probably take a damaged record for a complete one.

The clearest example is a record with two resident attributes, 0x10 and 0x30, each 0x20 bytes long and starting at 0x38. Intact, types_walked gives {0x10, 0x30}. With the bytes in use set to 0x38 + 2 * 0x20, which is 0x78, both attributes still fit and types_walked gives {0x10, 0x30} again, although the marker now lies outside the bytes in use. The type comparison cannot separate the two records, whereas reached_end() must be true for the first and false for the second.

I prefer a small helper, reaches_end, that drains a cursor and returns its answer, next to types_walked. Making types_walked return both results would force a change on every expectation that uses it, and those expectations are fine as they stand. A separate test also keeps the failure message specific to the end of the walk. Asserting the types of the shortened record alongside the false answer shows that the difference comes from the missing marker and not from a lost attribute.

Two more cases are worth pinning down. A record without attributes has its marker straight at the first attribute position, so an empty walk must still count as complete. When the length of the second attribute is 8, the walk breaks off there while an intact marker still follows, and the answer must be false: a marker somewhere behind the break does not count. The scanner itself needs no change, because the header already states this contract.

@@ -86,6 +86,13 @@
   return types;
 }
 
+bool reaches_end(const std::vector<std::uint8_t>& record) {
+  AttributeCursor cursor(record);
+  while (cursor.next()) {
+  }
+  return cursor.reached_end();
+}
+
 TEST(AttributeCursor, StopsAtTheEndMarkerAndAtAnythingThatDoesNotFit) {
   const std::vector<std::uint8_t> value(8, 0);
   std::vector<std::uint8_t> record = RecordBuilder().resident(0x10, value).resident(0x30, value).finish();
@@ -111,6 +118,24 @@
   // A first-attribute offset past the record yields nothing.
   write_u16(record.data() + 0x14, 0xFFF0);
   EXPECT_TRUE(types_walked(record).empty());
+}
+
+TEST(AttributeCursor, TellsAWalkThatMetTheEndMarkerFromOneThatBrokeOff) {
+  const std::vector<std::uint8_t> value(8, 0);
+  const std::vector<std::uint8_t> record = RecordBuilder().resident(0x10, value).resident(0x30, value).finish();
+  EXPECT_TRUE(reaches_end(record));
+  EXPECT_TRUE(reaches_end(RecordBuilder().finish())) << "no attributes before the marker";
+
+  // Bytes in use that end right before the marker: both attributes are walked all the same.
+  std::vector<std::uint8_t> unmarked = record;
+  write_u32(unmarked.data() + 0x18, 0x38 + 2 * 0x20);
+  EXPECT_EQ(types_walked(unmarked), (std::vector<std::uint32_t>{0x10, 0x30}));
+  EXPECT_FALSE(reaches_end(unmarked));
+
+  // A marker behind an attribute that breaks the walk off does not count.
+  std::vector<std::uint8_t> broken = record;
+  write_u32(broken.data() + 0x38 + 0x20 + 4, 8);
+  EXPECT_FALSE(reaches_end(broken));
 }
 
 TEST(ReadNonresident, ReadsRunsInOrderAndRefusesSizesTheVolumeCannotHold) {
